The command line tests start each row with a.dlo, g.asm, d.asm, a.asm and b.asm, but afterwards only a.dlo is compared with its standard content. A run that reports an output name as clashing with an input, and still overwrites that input, can therefore pass. Please have the table test verify that any of these five files that a row does not supply itself and that still exists after the run has kept its content. The row whose preprocessor output names the group file should also notice if that file is merely emptied. Existing checks must stay as strict.

The table test writes five standard files into a fresh directory before it writes the row's own files: a.dlo with "old linker output", g.asm and d.asm with nothing in them, and a.asm and b.asm with one token each. After the run, the closing block reads back only a.dlo, and only if the file still exists and the row did not supply its own. The text it compares with is a second copy of the literal used when the file was written. None of the four .asm files gets such a check there.

That matters most for rows about output names that clash with inputs. In the row that passes -Fpg.asm together with -Fgg.asm, the expected output is "ERROR:   Output file g.asm would replace the input file g.asm". The point of such a refusal is that the input survives with its content, and the list naming g.asm probably establishes only that the file exists. A program that printed the right error, returned 1 and damaged the file anyway would look correct.

I want the names and contents of the standard files in one place, used both for writing them and for checking them. A function standardFiles() that returns a reference to a static map does that. The test body then loops over the map to create the files, and the closing block loops over the same map to compare them. The alternative that the present code suggests is to copy the a.dlo block four more times, but each copy would repeat a literal, and a standard file introduced later could easily be written and never checked.

The a.dlo check keeps its exact meaning inside the loop. The condition is still that the file exists and that c.files has no entry of that name, and the expected text is still "old linker output". Row files are still written after the standard ones, so a row that names a.asm still replaces it. The loop skips such a file because its standard content no longer applies. The comment above the c.absent loop refers to an earlier loop that deals with c.files, and that loop is probably where a row's own content is compared. I should confirm this, because the group file row will rely on it.

Take a run that leaves b.asm empty although it should only have read it. Under the present lines the closing block looks at a.dlo, finds "old linker output" and passes. With the loop, b.asm exists and is not in c.files, so the empty string is compared with "b_token;\n" and the row fails with b.asm in the message. Streaming the name is necessary now that one assertion serves five files.

The group file needs one more step. The standard g.asm is empty, so if the program opened it for output and wrote nothing, the comparison would be an empty string against an empty string, and it would pass. I therefore give that row its own g.asm holding "g_token;\n", so that emptying the file changes its content. The expected output of this row contains no "Preprocessing file" line, only the error, so the job evidently stops before any source is processed and the token should not affect the text or the exit status of 1. The standard g.asm has to stay empty, because the {PP} expansion describes runs with empty group and default files.

A missing standard file does not fail the new loop, just as a missing a.dlo does not fail the present block. One row expects a.dlo to be deleted and lists the name in c.absent, so demanding existence here would contradict it. Whether a file should be there remains a matter for each row's own lists.

No new header is needed, since CliCase probably already holds its files in a std::map, and readFile and writeFile are called here in the same way already. The program should pass as it stands, because it refuses the clashing names and has no other reason to write to these inputs. What the test pins down is that an input the row leaves at its standard content is never altered by a run that leaves it in place.

@@ -22,6 +22,22 @@
 // empty g.asm and d.asm with -Fgg.asm and -Fdd.asm; rows with two sources repeat it before each
 // source.
 const char kPreprocessDefaults[] = "Preprocessing file g.asm...\nPreprocessing file d.asm...\n";
+
+// The files every row starts with, by name. The test writes them before the run and compares the
+// ones that are left with the same content afterwards.
+const std::map<std::string, std::string>& standardFiles() {
+    static const std::map<std::string, std::string> files = {
+        // Known old content, so a run that rewrites it is caught.
+        {"a.dlo", "old linker output"},
+        // Empty, so with -Fgg.asm -Fdd.asm they add only the two lines in kPreprocessDefaults.
+        {"g.asm", ""},
+        {"d.asm", ""},
+        // One token each, enough for a preprocess-only run to succeed.
+        {"a.asm", "a_token;\n"},
+        {"b.asm", "b_token;\n"},
+    };
+    return files;
+}
 
 // One row of the table: the arguments, the extra files, the expected output and exit status, and
 // the files checked afterwards.
@@ -222,7 +238,8 @@
          {}},
         {"preprocessor output that is the group file",
          {"-c", "-Po", "-Fgg.asm", "-Fdd.asm", "-Fpg.asm", "a.asm"},
-         {},
+         // Not the empty standard file, so that a run that only empties it is caught too.
+         {{"g.asm", "g_token;\n"}},
          "ERROR:   Output file g.asm would replace the input file g.asm\n",
          1,
          {"g.asm"},
@@ -278,16 +295,8 @@
     // A new directory per row; the rows' relative file names refer to it, and it is passed as the
     // first field of the process options.
     testsupport::TempDir dir;
-    // Known old content, so a run that rewrites a.dlo is caught at the end unless the row supplies
-    // its own a.dlo.
-    testsupport::writeFile(dir / "a.dlo", "old linker output");
-    // g.asm and d.asm are empty, so with -Fgg.asm -Fdd.asm they add only the two lines in
-    // kPreprocessDefaults.
-    testsupport::writeFile(dir / "g.asm", "");
-    testsupport::writeFile(dir / "d.asm", "");
-    // a.asm and b.asm each hold one token, enough for a preprocess-only run to succeed.
-    testsupport::writeFile(dir / "a.asm", "a_token;\n");
-    testsupport::writeFile(dir / "b.asm", "b_token;\n");
+    for (const auto& [name, content] : standardFiles())
+        testsupport::writeFile(dir / name, content);
     // Row files go in last so they override the defaults above.
     for (const auto& [name, content] : c.files)
         testsupport::writeFile(dir / name, content);
@@ -318,11 +327,13 @@
     // A file listed both here and in c.files counts as deleted, since the loop above skips it.
     for (const std::string& name : c.absent)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
-    // Unless the row wrote its own a.dlo, a surviving a.dlo must keep the text written above, so
-    // every row that leaves it must not have rewritten it.
-    if (fs::exists(dir / "a.dlo") && c.files.count("a.dlo") == 0) {
-        EXPECT_EQ(testsupport::readFile(dir / "a.dlo"), "old linker output");
-    }
+    // Unless the row wrote its own file of that name, a surviving standard file must keep the
+    // content written above: old linker output is not rewritten, and an input is not damaged by a
+    // run that refuses to replace it. A missing one is left to c.present and c.absent.
+    for (const auto& [name, content] : standardFiles())
+        if (fs::exists(dir / name) && c.files.count(name) == 0) {
+            EXPECT_EQ(testsupport::readFile(dir / name), content) << name;
+        }
 }
 
 // One test per row, named after the row.
